The login manager repeats itself in several places, which makes it harder to change safely. The property setters and the login list each spell out the same "compare, store, notify" steps, the list of known logins is read from the settings in two places, and a hand-written character loop undoes a simple two-replacement escape. The check of the sign-in answer and the reading of the remembered login are also more tangled than their rules need. Please simplify this code while keeping its behaviour: same signals in the same order, same messages, same stored settings.

This is a clean-up, so the standard I hold it to is that nobody outside the class can tell it happened. The login dialog, the fuzz harness and many tests drive this class through `doLogin`, and the dialog also uses `readConfig` and `setLanguage`. They depend on the signals, the stored settings and the message texts, so those are fixed points for me.

The most visible repetition is in `setLanguage`, `setRemember`, `setLoginText` and `setPasswordText`. Each one compares the member with the argument, returns if they are equal, stores the value and emits its own signal. `readConfig` does the same for `m_logins`, only with the condition inverted. That makes five copies of one rule, and if one copy drifts, a property starts to notify at the wrong time.

I put the comparison and the assignment into a small file-local template, `assignChanged`, which answers whether the value was new. The caller then emits its signal. I could pass the signal in as a member pointer as well, but the `emit` line is what a reader searches for, and keeping it in the setter makes the connection obvious. A macro would also shorten the code, but it would hide more than it saves. With `m_language` equal to "de", `setLanguage("de")` is silent now and stays silent, while "en" stores the value and emits `languageChanged` once in both forms.

The second repetition is reading the group "logins". Both `storeSuccess` and `readConfig` open the group, take `childKeys()` and close the group again. The group is a mode of the settings object, so an unbalanced pair would redirect the keys used afterwards. One helper, `storedLoginNames`, now holds the pair, and neither caller has to remember to close the group.

That helper returns the names exactly as stored, not the decoded logins. It is tempting to return decoded logins and let `storeSuccess` ask whether the user's login is among them, but that would change a result. Suppose the settings hold a raw name "a%b" and the user signs in as "a%b". The escaped name is "a%25b", which is not among the stored names, so the present code writes it. A comparison of decoded logins would find "a%b" and write nothing. I keep the comparison on the escaped name, so what gets stored does not change.

The decoder `loginFromSettingsName` is the piece that looks more complicated than its job. It walks the name, looks at three characters at a time and adjusts its index by hand. The only escapes are "%2F" for a slash and "%25" for a percent sign, so two calls of `replace` can do the work, provided that they run in the right order.

The slash has to go first. Take the stored name "%252F", which stands for the login "%2F". The present loop reads "%25", appends "%", and then copies "2F", which gives "%2F". In the new form the search for "%2F" finds nothing in "%252F", because its only percent sign is followed by "25", and the second replacement then gives "%2F" as well. In the opposite order, "%25" would become "%" first, the result would look like an escaped slash, and the login would come out as "/". I leave a comment about this, because the two lines look interchangeable.

The other inputs agree too. Each escape contains exactly one percent sign, at its start, so two escapes can never overlap. Putting a slash in place of "%2F" cannot form a new "%25", and `replace` does not search again in the text it has just inserted. "a%2Fb" gives "a/b" in both forms, "%2525" gives "%25", and a stray percent sign as in "50%" is copied unchanged. Lower-case "%2f" is not an escape in either form, since both compare case-sensitively.

In `readLoginResponse` the rule for the result code is spread over a conditional expression and a later condition. For an answer that is not an object, the code first reads as 0, a success, and only the additional `isObject()` test rejects it. That is correct but easy to misread. I move the rule into `loginResultCode`, which first rejects a non-object, then treats a missing "errorcode" as 0, and otherwise relies on `ContentSource::resultCode`. The comment explaining the rule moves with it.

With the result `7`, the present code has 0 in `sent` and ends with "Invalid answer from server." because the value is not an object. The helper returns no code at all, and the same branch logs the same line and emits the same text. An empty object still gives 0 and goes on to `storeSuccess`. An "errorcode" of 2.5 yields nothing from `resultCode` and is still reported as an invalid answer, while 2 goes through `messageForCode` as before. The log entry still comes before `endlogin` in the invalid case.

In `updateDataVersions` two nested conditions guard a single call. I name the question of whether the kind has cached files, and combine it with the version comparison. The stored version is now read only for "kvx" and "vantra", which loses nothing, because for other kinds the value is not used. If 3 is stored for "kvx" and 5 arrives, the cached data is still dropped; if 5 is stored and 5 arrives, it is not. In either case the received number is written afterwards, and the read still happens before that write, which matters because the comparison needs the old value.

The end of `readConfig` has two branches that both clear the password and differ only in the login text and the keyring request. I set the login text from the settings or to an empty string depending on `m_remember`, clear the password once, and then ask the keyring. The order of login first and password second is the same in both old branches, so a listener sees the same sequence. I keep `m_remember` in the keyring condition, although the login is empty without it, so that the condition states directly that no password is requested for a login that is not to be remembered.

All the helpers live in the anonymous namespace. They need no members, so the class declaration can stay as it is and nothing that includes it is affected. I leave the construction of the request parameters alone, because a free function would need five strings from the object and would be no easier to read than the current inserts.

For tests, the decoder deserves the closest attention: logins containing a slash, a percent sign and the literal text "%2F" should come back from the settings unchanged after a successful sign-in and a `readConfig`. It is also worth pinning that a second `readConfig` with unchanged settings does not emit `loginsChanged`, that a non-object result and a fractional "errorcode" both end in the invalid-answer message, and that with "defl/rm" false both the login and the password end up empty. These checks should hold for the present code as well as for the new code, which is the point of the exercise.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Stores a property's new value; false when the property already had it and no change is to be
+// announced.
+template<typename T> bool assignChanged(T &property, const T &value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
 // Settings keys made from server names keep only a safe alphabet.
 QString safeKey(const QString &name)
 {
@@ -38,21 +48,35 @@
 
 QString loginFromSettingsName(const QString &name)
 {
-    QString login;
-    login.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const QStringRef escape = name.midRef(i, 3);
-        if (escape == QLatin1String("%2F")) {
-            login += QLatin1Char('/');
-            i += 2;
-        } else if (escape == QLatin1String("%25")) {
-            login += QLatin1Char('%');
-            i += 2;
-        } else {
-            login += name.at(i);
-        }
-    }
+    // The slash goes first: a "%" given back by "%25" must not be read as the start of another
+    // escape ("%252F" is the login "%2F", not "/").
+    QString login = name;
+    login.replace(QLatin1String("%2F"), QLatin1String("/"));
+    login.replace(QLatin1String("%25"), QLatin1String("%"));
     return login;
+}
+
+// The names in the group "logins" as they are stored, still escaped.
+QStringList storedLoginNames()
+{
+    AppConfig *config = AppConfig::instance();
+    config->beginGroup(QStringLiteral("logins"));
+    const QStringList names = config->childKeys();
+    config->endGroup();
+    return names;
+}
+
+// The result code of a "user_getInfo" answer. An answer object without "errorcode" is a success
+// (the code reads as 0); one whose code is not a whole number in int range, or an answer that is
+// no object at all, says nothing about the login and gives no code.
+std::optional<int> loginResultCode(const QJsonValue &result)
+{
+    if (!result.isObject())
+        return std::nullopt;
+    const QJsonValue code = result.toObject().value(QStringLiteral("errorcode"));
+    if (code.isUndefined())
+        return 0;
+    return ContentSource::resultCode(code);
 }
 
 } // namespace
@@ -86,34 +110,26 @@
 
 void LoginManager::setLanguage(const QString &language)
 {
-    if (m_language == language)
-        return;
-    m_language = language;
-    emit languageChanged();
+    if (assignChanged(m_language, language))
+        emit languageChanged();
 }
 
 void LoginManager::setRemember(bool value)
 {
-    if (m_remember == value)
-        return;
-    m_remember = value;
-    emit rememberChanged();
+    if (assignChanged(m_remember, value))
+        emit rememberChanged();
 }
 
 void LoginManager::setLoginText(const QString &value)
 {
-    if (m_login == value)
-        return;
-    m_login = value;
-    emit loginChanged();
+    if (assignChanged(m_login, value))
+        emit loginChanged();
 }
 
 void LoginManager::setPasswordText(const QString &value)
 {
-    if (m_password == value)
-        return;
-    m_password = value;
-    emit passwordChanged();
+    if (assignChanged(m_password, value))
+        emit passwordChanged();
 }
 
 void LoginManager::doLogin(const QString &login, const QString &password, bool remember)
@@ -174,24 +190,18 @@
         serverLog(QStringLiteral("Err: %1 (%2)").arg(response.errorMessage()).arg(response.errorCode()));
         return;
     }
-    const QJsonValue resultValue = response.result();
-    const QJsonValue code = resultValue.toObject().value(QStringLiteral("errorcode"));
-    // An answer object without "errorcode" is a success (the code reads as 0); one whose code is
-    // not a whole number in int range, or an answer that is no object at all, says nothing about
-    // the login.
-    const std::optional<int> sent
-        = code.isUndefined() ? std::optional<int>(0) : ContentSource::resultCode(code);
-    if (!resultValue.isObject() || !sent) {
+    const QJsonValue result = response.result();
+    const std::optional<int> errorCode = loginResultCode(result);
+    if (!errorCode) {
         serverLog(QStringLiteral("Err: user_getInfo answered without a usable result code"));
         emit endlogin(tr("Invalid answer from server."));
         return;
     }
-    const int errorCode = *sent;
-    if (errorCode != 0) {
-        emit endlogin(messageForCode(errorCode));
-        return;
-    }
-    storeSuccess(resultValue.toObject());
+    if (*errorCode != 0) {
+        emit endlogin(messageForCode(*errorCode));
+        return;
+    }
+    storeSuccess(result.toObject());
     emit endlogin(QString());
 }
 
@@ -202,11 +212,8 @@
     LoginNetwork::setLoginPass(user->login(), user->password());
 
     AppConfig *config = AppConfig::instance();
-    config->beginGroup(QStringLiteral("logins"));
     const QString name = loginSettingsName(user->login());
-    const bool known = config->childKeys().contains(name);
-    config->endGroup();
-    if (!known)
+    if (!storedLoginNames().contains(name))
         config->setValue(QStringLiteral("logins/") + name, true);
 
     config->setValue(QStringLiteral("defl/rm"), m_remember);
@@ -237,36 +244,27 @@
             continue;
         const QString settingsKey = QStringLiteral("data_res_versions/") + key;
         const int received = it.value().toInt();
-        const int stored = config->intValue(settingsKey, 0);
-        if (stored < received) {
-            if (it.key() == QLatin1String("kvx") || it.key() == QLatin1String("vantra"))
-                LoginNetwork::dropCachedData(it.key());
-        }
+        const bool cached = it.key() == QLatin1String("kvx") || it.key() == QLatin1String("vantra");
+        if (cached && config->intValue(settingsKey, 0) < received)
+            LoginNetwork::dropCachedData(it.key());
         config->setValue(settingsKey, received);
     }
 }
 
 void LoginManager::readConfig()
 {
-    AppConfig *config = AppConfig::instance();
-    config->beginGroup(QStringLiteral("logins"));
-    QStringList names;
-    for (const QString &name : config->childKeys())
-        names << loginFromSettingsName(name);
-    config->endGroup();
-    if (names != m_logins) {
-        m_logins = names;
+    QStringList known;
+    for (const QString &name : storedLoginNames())
+        known << loginFromSettingsName(name);
+    if (assignChanged(m_logins, known))
         emit loginsChanged();
-    }
-
+
+    AppConfig *config = AppConfig::instance();
     setRemember(config->boolValue(QStringLiteral("defl/rm"), false));
-    if (m_remember) {
-        setLoginText(config->stringValue(QStringLiteral("defl/lg")));
-        setPasswordText(QString());
-        if (!m_login.trimmed().isEmpty())
-            m_keyring->read(m_login.trimmed());
-    } else {
-        setLoginText(QString());
-        setPasswordText(QString());
-    }
-}
+    setLoginText(m_remember ? config->stringValue(QStringLiteral("defl/lg")) : QString());
+    // A remembered password arrives later, with the keyring's answer.
+    setPasswordText(QString());
+    const QString remembered = m_login.trimmed();
+    if (m_remember && !remembered.isEmpty())
+        m_keyring->read(remembered);
+}
